The document list benchmark prints its table row for an engine even when one of the measured operations did not do its work. If the editor refuses to start, the save writes nothing or the bare inserts are refused, the row looks normal, and the time for work never done can even look like an improvement. A wrong row count prints a stray line, yet the figures still follow and the program ends with 0. An engine whose run fails, or whose database cannot be opened, should get a line naming the engine and the first failure instead of figures, and the program should end with 1.

The benchmark times several operations and prints one table row per engine, but it hardly looks at whether those operations succeeded. `opened->startMe(offerList())`, `editor->startMe(offerList())`, `editor->saveData()`, `mAdo->executeSQL`, `mAdo->getIDByInsert` and `transaction.commit()` all answer something, and every answer is dropped. The database object reports failures itself and returns a neutral result instead of throwing, so a refused statement does not stop the run either.

The worst case is a save that writes nothing. `saveData` answers false, its time is close to zero, and `std::min` inside the timing helper keeps that as the best round. The next `dropAdded` deletes zero rows without remark. At the end the table holds 5000 seeded items, which is what the final count wants, so the row is printed with an excellent save ratio. The final count cannot detect this, because `dropAdded` runs just before it and removes the evidence.

The two existing checks have a weaker effect than they should. A bare read of 4999 items prints `read 4999`, and a wrong final count prints `rows` with the number, but both then go on to the table row, and `main` returns 0 in any case. A script that runs the benchmark has no way to tell a valid row from a meaningless one.

I want one place that remembers what went wrong during a run, so I add a small `Outcome` class with `expect` for yes-or-no answers and `expectCount` for numbers. It keeps the first failure only. A failing side is repeated for 9 rounds and usually causes later mismatches too; for example, a rolled back insert side also makes the next clean-up find too few rows. The first message is the one that names the cause.

Some of these checks sit inside timed steps, so their cost matters. `expect` takes a plain `const char *` and does nothing but test a bool when all is well, which is negligible beside a dialog start or a save of 1000 items. The count of written rows is different, since an extra query inside a step would distort the figure. That check therefore belongs in `dropAdded`, which runs as the untimed preparation of each save side.

`dropAdded` can do this without a further statement. `Connection::execute` returns the rows affected, and `session.exec` merely discards that number, so I call `session.database().connection().execute` with the same DELETE text. A variable `expected` starts at 0, because no additions exist before the first round, and becomes `kAdded` after the first clean-up. From then on each clean-up verifies the rows left by the side that ran just before it. The last call, after the rounds, covers the final `bareIdInserts`.

This catches a partial save as well as a refused one. Suppose `saveData` answers true but only 999 of the 1000 items reach the table. Under the present lines the 999 rows are deleted, the count is 5000 and the figures appear. Under the new lines the next clean-up deletes 999 rows and the engine gets `SQLite: added items: 999 instead of 1000`. When `saveData` answers false, the message is `SQLite: the editor saved nothing`, since that is recorded before the clean-up sees zero rows.

The insert lambdas need slightly more than a check after the loop. Today they carry on after a refused insert and then call `commit`, which makes no sense once a statement has failed. I let the loop condition include `ok`, starting from `transaction.isActive()`, and commit only when every insert succeeded. Otherwise the guard rolls back at the end of its scope, which is the use `AdoTransaction` documents. For `getIDByInsert` I take a value above 0 as success. The identities of newly inserted rows should be positive here, and the neutral result after a failure is probably 0, so `> 0` separates the two.

I considered returning early from the whole run at the first failing round, but `bench::inTurn` has no way to stop, and throwing out of a step would be a new mechanism for a rare case. Checking `outcome.report(name)` between the two groups is enough. If the bare read or the opening is wrong, there is no point in measuring the save of an editor that does not start, so `run` ends there. If a save side fails, its remaining rounds still run, but no row is printed.

`run` now answers a bool, and `main` turns it into the exit code. A database that cannot be opened also counts as a failure, because `fresh.open(name)` already prints the reason and no figures exist for that engine. This does not affect someone without a PostgreSQL server, since that run is attempted only when `ZELMOR_PG_SOCKET` is set. I write `run(Engine::PostgreSQL, "PostgreSQL") && ok` in that order so that PostgreSQL is still measured after SQLite has failed.

The old lines `read ...` and `rows ...` disappear in favour of the common form, for instance `SQLite: items read: 4999 instead of 5000`. It follows the `name: reason` form that the session opening uses already, and it says which engine is meant. The table header and the format of a good row stay as they are, so a successful run prints the same columns as before. The comment above the final count has to mention that the last rows are now checked as well as removed.

There is no separate test for a benchmark, but a few things are worth trying by hand. A normal run should print its rows and end with 0. Changing the kind in `offerList` to 9 should make `startMe` answer false and give the line about the refused start, with exit code 1. Granting `1000` instead of `1110` should probably make the save fail, which exercises the second group. Setting `ZELMOR_PG_SOCKET` to a folder without a server should leave the SQLite row intact and still end with 1.

@@ -2,7 +2,8 @@
 // items: its opening beside the bare read of the list, and the save of 1,000 added items
 // beside the bare inserts of those items in one transaction. Best of nine rounds, the
 // sides taking their rounds in turn. Runs on SQLite, and on PostgreSQL when
-// ZELMOR_PG_SOCKET names a server.
+// ZELMOR_PG_SOCKET names a server. An engine on which a side fails to do its work gets a
+// line saying why instead of its figures, and the program then ends with 1.
 
 #include "BenchSupport.h"
 
@@ -45,11 +46,42 @@
     return QStringLiteral("Documento aggiunto %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void run(Engine engine, const char *name)
+// What went wrong while an engine was measured. Only the first failure is kept, because the later
+// ones mostly follow from it and every side repeats its own for each round.
+class Outcome {
+public:
+    // Called inside timed steps, hence the plain text: a check that holds costs one comparison.
+    void expect(bool ok, const char *what)
+    {
+        if (!ok && m_failure.isEmpty())
+            m_failure = QString::fromLatin1(what);
+    }
+    void expectCount(const char *what, qint64 found, qint64 wanted)
+    {
+        if (found != wanted && m_failure.isEmpty())
+            m_failure = QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(found).arg(wanted);
+    }
+    // True when nothing failed; otherwise prints the failure under the engine's name.
+    bool report(const char *name) const
+    {
+        if (m_failure.isEmpty())
+            return true;
+        std::printf("%s: %s\n", name, qPrintable(m_failure));
+        std::fflush(stdout);
+        return false;
+    }
+
+private:
+    QString m_failure;
+};
+
+// True when the engine's figures were printed; otherwise the reason was.
+bool run(Engine engine, const char *name)
 {
     bench::Session fresh(engine);
     if (!fresh.open(name))
-        return;
+        return false;
+    Outcome outcome;
     TestSession &session = *fresh.session;
     zelmor::ui::TestResponder responder;
     session.grant(QStringLiteral("frmListaDocumentazione"), QStringLiteral("1110"));
@@ -69,8 +101,7 @@
         const AdoRecordset rs = mAdo->getNewRecordset(read, {}, label);
         for (; !rs->eof(); rs->MoveNext())
             texts << rs->value(1).toString();
-        if (texts.size() != kItems)
-            std::printf("read %lld\n", qlonglong(texts.size()));
+        outcome.expectCount("items read", texts.size(), kItems);
     };
     // Held outside the lambdas because one function makes the dialog and another starts it. In the
     // third side the assignment builds the new dialog first and then destroys the former one, so
@@ -78,27 +109,40 @@
     std::unique_ptr<frmListaDocumentazione> opened;
     const std::vector<double> open = bench::inTurn(
         {{bareRead},
-         {[&] { opened->startMe(offerList()); }, [&] { opened = std::make_unique<frmListaDocumentazione>(); }},
+         {[&] { outcome.expect(opened->startMe(offerList()), "the editor refused to start"); },
+          [&] { opened = std::make_unique<frmListaDocumentazione>(); }},
          {[&] { opened = std::make_unique<frmListaDocumentazione>(); }}},
         kRounds);
 
+    if (!outcome.report(name))
+        return false;
+
+    // The clean-up runs untimed ahead of each save side, so it also checks that the side before it
+    // wrote all its items. Ahead of the very first side there are none to find.
+    int expected = 0;
     const auto dropAdded = [&] {
-        session.exec(QStringLiteral("DELETE FROM %1 WHERE DESCRIZIONE LIKE 'Documento aggiunto%'").arg(kTable));
+        const qint64 dropped = session.database().connection().execute(
+            QStringLiteral("DELETE FROM %1 WHERE DESCRIZIONE LIKE 'Documento aggiunto%'").arg(kTable));
+        outcome.expectCount("added items", dropped, expected);
+        expected = kAdded;
     };
     const auto bareInserts = [&] {
         AdoTransaction transaction(*mAdo, label);
-        for (int i = 0; i < kAdded; ++i)
-            mAdo->executeSQL(QStringLiteral("INSERT INTO %1 (Descrizione) VALUES (?)").arg(kTable), {added(i)}, label);
-        transaction.commit();
+        bool ok = transaction.isActive();
+        for (int i = 0; ok && i < kAdded; ++i)
+            ok = mAdo->executeSQL(QStringLiteral("INSERT INTO %1 (Descrizione) VALUES (?)").arg(kTable), {added(i)},
+                                  label);
+        outcome.expect(ok && transaction.commit(), "the bare inserts failed");
     };
     // Same rows as bareInserts, but each insert also hands back its RID, which shows what asking
     // for the IDs costs.
     const auto bareIdInserts = [&] {
         AdoTransaction transaction(*mAdo, label);
-        for (int i = 0; i < kAdded; ++i)
-            mAdo->getIDByInsert(QStringLiteral("INSERT INTO %1 (Descrizione) VALUES (?)").arg(kTable), {added(i)},
-                                label, QStringLiteral("RID"), kTable);
-        transaction.commit();
+        bool ok = transaction.isActive();
+        for (int i = 0; ok && i < kAdded; ++i)
+            ok = mAdo->getIDByInsert(QStringLiteral("INSERT INTO %1 (Descrizione) VALUES (?)").arg(kTable), {added(i)},
+                                     label, QStringLiteral("RID"), kTable) > 0;
+        outcome.expect(ok && transaction.commit(), "the inserts answering their IDs failed");
     };
     std::unique_ptr<frmListaDocumentazione> editor;
     // The old additions go before the editor opens, so it loads just the seeded items. The text
@@ -107,7 +151,7 @@
     const auto addItems = [&] {
         dropAdded();
         editor = std::make_unique<frmListaDocumentazione>();
-        editor->startMe(offerList());
+        outcome.expect(editor->startMe(offerList()), "the editor refused to start before the save");
         auto *box = editor->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"));
         for (int i = 0; i < kAdded; ++i) {
             box->setText(added(i));
@@ -115,19 +159,24 @@
         }
     };
     const std::vector<double> save = bench::inTurn(
-        {{bareInserts, dropAdded}, {[&] { editor->saveData(); }, addItems}, {bareIdInserts, dropAdded}}, kRounds);
-    // The last side leaves its final round's rows behind, so they are removed before counting. Any
-    // count other than 5,000 then means that seeded items were lost or that rows without the
-    // prefix were written.
+        {{bareInserts, dropAdded},
+         {[&] { outcome.expect(editor->saveData(), "the editor saved nothing"); }, addItems},
+         {bareIdInserts, dropAdded}},
+        kRounds);
+    // The last side leaves its final round's rows behind, so they are checked and removed before
+    // counting. Any count other than 5,000 then means that seeded items were lost or that rows
+    // without the prefix were written.
     dropAdded();
     const int rows = session.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable)).toInt();
-    if (rows != kItems)
-        std::printf("rows %d\n", rows);
+    outcome.expectCount("items left", rows, kItems);
     responder.clear();
+    if (!outcome.report(name))
+        return false;
 
     std::printf("| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.1f ms | %.2f | %.1f ms |\n", name, open[0],
                 open[1], open[1] / open[0], open[2], save[0], save[1], save[1] / save[0], save[2]);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -141,8 +190,9 @@
     std::printf("| engine | bare read | start | ratio | making the dialog | bare inserts | save | ratio | inserts "
                 "answering their IDs |\n|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    run(Engine::SQLite, "SQLite");
+    bool ok = run(Engine::SQLite, "SQLite");
+    // PostgreSQL is measured also when SQLite failed.
     if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_SOCKET"))
-        run(Engine::PostgreSQL, "PostgreSQL");
-    return 0;
+        ok = run(Engine::PostgreSQL, "PostgreSQL") && ok;
+    return ok ? 0 : 1;
 }
